The result page for a found novel links at most three chapters: the newest one, and the one or two before it in the reposting sites' rows. A reader who has fallen further behind, or who wants to start the novel, cannot get to the right chapter from there. Below the results, the page should offer a directory linking every chapter of the novel. It should stay manageable for long novels, show the newest chapters without extra clicks, and make the first chapter easy to reach. Programs read the newest chapter from a fixed line, so that line must not move or change. The page for a title without chapters stays as it is.

A result page for a novel with chapters is built from the fixed head in kPageHead, the rows from foundRows and the closing lines from pageTail. foundRows links the newest chapter, at index `novel.chapters.size() - 1`, and mirrorRows adds rows for the sites in kMirrorSites. There are two such sites, and each shows a chapter older than the one before it. The page therefore links three chapters at most, whatever the length of the novel.

The catalog already supplies more than that. foundRows receives the whole Novel and prints its chapter count in the state cell, and chapterCell can build a link for any chapter index. The page tells a reader that the novel has, say, 120 chapters and then links three of them. The need is for presentation only, so I can meet it without asking the catalog for anything new.

The strongest constraint is the chapter line. Programs read the newest chapter from line kChapterLineIndex of the page, which is 56 counting from 0, and chapterLine takes the same entry. The length of kPageHead fixes that position, because the array is declared with kChapterLineIndex - 1 entries. Anything I add has to come after that row, or at least must not add an entry before it.

The natural place for the directory is after the note that follows the table. The note says that clicking a chapter name opens the newest chapter, which suits the table above it. If the directory stood between the table and the note, the sentence would seem to describe links to old chapters as well. With the directory after the note, I can keep the note's text as it is.

The directory needs some styling, and the style rules live in the head. A new entry there would not fit the declared array size, and enlarging the array would push the chapter line down. The body rule already joins several literals into one entry, so I do the same with the .note rule and append the directory's rules to it. That page line becomes longer, but the number of lines before the chapter row stays the same. A comment there explains why the rules share an entry, since the next person to style something will meet the same limit.

I considered listing only the latest dozen chapters. That would keep the page short, but a reader twenty chapters behind would still be stuck. A full flat list has the opposite fault, because a novel with hundreds of chapters becomes one long scroll. I settle on groups of 50 chapters inside details elements, which a browser can fold and unfold without any script. Every chapter is then linked, and only the group holding the newest chapter starts open.

Groups are counted from the first chapter, not backwards from the newest. Counting backwards would shift every boundary with each published chapter, so a reader who remembers the group for chapters 51 to 100 would find different limits the next day. Counting from the start means that a full group never changes and only the last one grows. The index where the newest group begins is `(chapterCount - 1) / kDirectoryGroupSize * kDirectoryGroupSize`, and the loop steps down from there to 0.

The groups run from newest to oldest, so the open one stands at the top, but the chapters inside each group are in reading order. Someone who is catching up reads forwards, and a reversed list would make them climb it. The drawback is that the newest chapter ends up at the bottom of the open group, so its list item gets a class of its own and is shown in bold. For a long novel the first chapter sits in a folded group at the very end, so a line under the directory heading links it directly.

Take a novel with book number 1 and 120 chapters. At present the page links /book/1/chapter/120.html in its first row and chapters 119 and 118 in the rows of the two other sites, and nothing else from the novel. With the directory, those three rows are the same, and three groups follow the note: 第101-120章, open, then 第51-100章 and 第1-50章, both folded. Chapter 120 is the marked item, and the line above the groups links chapter 1.

The boundaries deserve a second example. With exactly 50 chapters, the newest group starts at 49 / 50 * 50, which is 0, so there is one open group named 第1-50章 and no empty second one. With 51 chapters, the newest group starts at index 50 and holds a single chapter. A heading reading 第51-51章 would look odd, so a group of one is named 第51章. A novel with one chapter gets the single group 第1章, whose only item is both the first and the newest chapter.

The headings count a chapter's place in the novel, which is also the number that chapterCell puts into the link. A chapter's name comes from whoever filled the catalog and need not contain a matching number, so deriving the range from names would be unreliable. I say so in a comment, because the default names look as if they could be used.

The table cell and the directory item need the same anchor, and writing the link format twice would invite the two to drift apart. I therefore separate the anchor from the cell: one function builds the link, with the HTML escaping of the name, and chapterCell wraps it in the same td. The text of the cell comes out identical, which matters because it is the line that programs read. The directory uses list items and not cells with the chapter class, so a program that looks for such cells finds no additional ones.

pageTail takes the directory as an optional block between the note and the closing div. The page for a missing title calls it with the note alone and gets the same closing lines as today. A novel without any chapters probably goes down that path too, since hasChapters rejects an empty chapter list. The directory can therefore rely on at least one chapter, and it does need one, because it links index 0 unconditionally. The cost is a response that grows with the novel, by roughly one short line per chapter, which I accept for a page meant to reach all of them.

Tests should first pin that the line at kChapterLineIndex is the same cell as before for a found title, and that the page for an unknown title contains no directory. Beyond that, counts of 1, 50, 51 and 120 chapters cover the group names, their order, the single open group and the marked chapter. For each of these counts, every chapter number should appear in exactly one directory item, and a name containing a character such as & should come out escaped. It still has to be checked whether the site serves the chapter addresses for old chapters, though the rows of the other sites already link some of them in the same form.

@@ -32,7 +32,16 @@
     u"table.result th { background: #efe6d8; padding: 8px; text-align: left; }",
     u"table.result td { border-top: 1px solid #eee; padding: 8px; }",
     u"td.chapter a { color: #1a5fb4; text-decoration: none; }",
-    u".note { color: #888; font-size: 12px; margin-top: 12px; }",
+    // The rules of the chapter directory share this entry: one of their own would move the
+    // chapter line.
+    u".note { color: #888; font-size: 12px; margin-top: 12px; } "
+    u".directory .start { font-size: 14px; } "
+    u".directory .group { background: #fff; border: 1px solid #eee; margin-bottom: 8px; } "
+    u".directory summary { background: #efe6d8; padding: 8px; cursor: pointer; } "
+    u".directory ul { margin: 0; padding: 8px; list-style: none; column-width: 240px; } "
+    u".directory li { padding: 4px 0; } "
+    u".directory li.newest { font-weight: bold; } "
+    u".directory a { color: #1a5fb4; text-decoration: none; }",
     u".foot { text-align: center; color: #999; font-size: 12px; padding: 24px; }",
     u"</style>",
     u"</head>",
@@ -70,6 +79,10 @@
 // Other sites lag behind: each shows a chapter older than the one before it.
 const std::array<const char16_t *, 2> kMirrorSites{u"笔趣小站", u"墨香书屋"};
 
+// The chapter directory folds a novel into groups of this many chapters, counted from the
+// first chapter, so that a full group stays the same when new chapters are published.
+constexpr qsizetype kDirectoryGroupSize = 50;
+
 QStringList pageHead(const QString &escapedTitle)
 {
     QStringList lines;
@@ -78,18 +91,41 @@
     return lines;
 }
 
-QString chapterCell(const Novel &novel, qsizetype chapterIndex)
-{
-    return QStringLiteral("<td class=\"chapter\"><a href=\"/book/%1/chapter/%2.html\">%3</a></td>")
+QString chapterLink(const Novel &novel, qsizetype chapterIndex)
+{
+    return QStringLiteral("<a href=\"/book/%1/chapter/%2.html\">%3</a>")
         .arg(novel.bookNumber)
         .arg(chapterIndex + 1)
         .arg(novel.chapters.at(chapterIndex).toHtmlEscaped());
 }
 
+QString chapterCell(const Novel &novel, qsizetype chapterIndex)
+{
+    return QStringLiteral("<td class=\"chapter\">%1</td>").arg(chapterLink(novel, chapterIndex));
+}
+
 QString missingCell(const QString &title)
 {
     return QStringLiteral("<td class=\"chapter\">没有找到《%1》的更新</td>")
         .arg(title.toHtmlEscaped());
+}
+
+// The newest chapter stands last in its group, so it is marked there.
+QString directoryItem(const Novel &novel, qsizetype chapterIndex)
+{
+    const QString link = chapterLink(novel, chapterIndex);
+    if (chapterIndex == novel.chapters.size() - 1)
+        return QStringLiteral("<li class=\"newest\">%1</li>").arg(link);
+    return QStringLiteral("<li>%1</li>").arg(link);
+}
+
+// Names the chapters from index first up to, but not including, index end. They are counted
+// by their place in the novel, as in their links; a chapter's name may hold no number.
+QString groupName(qsizetype first, qsizetype end)
+{
+    if (end - first == 1)
+        return QStringLiteral("第%1章").arg(end);
+    return QStringLiteral("第%1-%2章").arg(first + 1).arg(end);
 }
 
 bool hasChapters(const Novel *novel)
@@ -113,16 +149,49 @@
     return lines;
 }
 
-QStringList pageTail(const QString &note)
-{
-    return {
+// Closes the table and the page. The sections, if any, stand between the note and the footer.
+QStringList pageTail(const QString &note, const QStringList &sections = {})
+{
+    const QStringList tableEnd{
         QStringLiteral("</tbody>"),
         QStringLiteral("</table>"),
-        QStringLiteral("<p class=\"note\">%1</p>").arg(note),
+        QStringLiteral("<p class=\"note\">%1</p>").arg(note)};
+    return tableEnd + sections + QStringList{
         QStringLiteral("</div>"),
         QStringLiteral("<div class=\"foot\">书讯速递 · 小说更新索引 · 章节版权归原作者所有</div>"),
         QStringLiteral("</body>"),
         QStringLiteral("</html>")};
+}
+
+// One group of the directory, its chapters in reading order. Only the group that holds the
+// newest chapter starts unfolded.
+QStringList directoryGroup(const Novel &novel, qsizetype first)
+{
+    const qsizetype chapterCount = novel.chapters.size();
+    const qsizetype end = qMin(first + kDirectoryGroupSize, chapterCount);
+    QStringList lines{end == chapterCount ? QStringLiteral("<details class=\"group\" open>")
+                                          : QStringLiteral("<details class=\"group\">"),
+                      QStringLiteral("<summary>%1</summary>").arg(groupName(first, end)),
+                      QStringLiteral("<ul>")};
+    for (qsizetype chapterIndex = first; chapterIndex < end; ++chapterIndex)
+        lines << directoryItem(novel, chapterIndex);
+    lines << QStringLiteral("</ul>") << QStringLiteral("</details>");
+    return lines;
+}
+
+// Links every chapter of a novel that has at least one, the newest group first.
+QStringList chapterDirectory(const Novel &novel)
+{
+    QStringList lines{
+        QStringLiteral("<div class=\"directory\">"),
+        QStringLiteral("<h2>章节目录</h2>"),
+        QStringLiteral("<p class=\"start\">从头阅读：%1</p>").arg(chapterLink(novel, 0))};
+    const qsizetype newestGroup =
+        (novel.chapters.size() - 1) / kDirectoryGroupSize * kDirectoryGroupSize;
+    for (qsizetype first = newestGroup; first >= 0; first -= kDirectoryGroupSize)
+        lines << directoryGroup(novel, first);
+    lines << QStringLiteral("</div>");
+    return lines;
 }
 
 QStringList foundRows(const Novel &novel)
@@ -132,7 +201,8 @@
                        QStringLiteral("<td class=\"state\">连载中 · 共%1章</td>")
                            .arg(novel.chapters.size()),
                        QStringLiteral("</tr>")} +
-           mirrorRows(novel) + pageTail(QStringLiteral("点击章节名即可阅读最新章节。"));
+           mirrorRows(novel) +
+           pageTail(QStringLiteral("点击章节名即可阅读最新章节。"), chapterDirectory(novel));
 }
 
 QStringList missingRows(const QString &title)
